The content update tests request and download one package at a time through their shared helpers. The promise that several packages requested together are installed together or not at all is therefore not exercised there. Let the helpers take the packages to ask for, and cover a two-package update where one package has a bad file, then the same update once that file is good.

The fixture's `UpdateVersions` and `Download` helpers take no arguments and pass `{"base"}` to the updater, so a test that goes through them can only exercise a single package. `ContentUpdater` itself accepts a list of names, and its header promises that packages are installed only when every file of every requested package checks out. That promise matters most when one package is fine and another is not: an implementation that installed each package as soon as its own files were good would satisfy any single-package test and still leave the device with a mix of old and new content.

I give both helpers a `names` parameter that defaults to `{"base"}`. A plain `UpdateVersions()` or `Download()` still sends the same list as today, so existing tests need no change. Calling `updater_` directly from the new test would also work, but the test would then have to repeat the `Outcome`, `Into` and `StepUntil` steps that the helpers exist to hide. `ServeRemote` deals with the base package, so the new test serves the two paths of the second package itself.

The test writes and mounts a built-in package called `extra` with `Assets/d.txt` holding "delta". I mount it first because the case is about replacing two known packages; how the updater treats a package that is not mounted is a separate question. The remote manifest for `extra` describes "delta, second edition", which is 21 bytes, while the server at first answers with the 5 bytes of "delta". With the present helpers, a download asks for `base` alone and never reaches that file. With `both` passed in, the download has to fail and its error has to name `Assets/d.txt`.

After the failure, the checks on `base` are the important ones, since its files are good. `Assets/b.txt` must still read "bravo", `Assets/New Folder/c.txt` must not exist, and neither package may leave an install folder or a staging folder behind. The base files have probably arrived by the time the short one is rejected, but the test does not depend on that order, because the result must be the same either way. The name lists and file addresses of the two packages do not overlap, so no result can come from one package overriding the other.

The second half serves the proper bytes for `Assets/d.txt`, fetches the manifests again and downloads the same two packages. Both must now show their new content. Without this step, the first half could also pass if requests for two packages always failed for some unrelated reason. I also check that `ChangedPackages` reports both names before the first download, so that the failure is known to come from a request in which both packages had something to fetch.

@@ -105,15 +105,16 @@
     }
     ASSERT_TRUE(out.called);
   }
-  Outcome UpdateVersions() {
+  // Both ask for the base package unless a test names others.
+  Outcome UpdateVersions(const std::vector<std::string>& names = {"base"}) {
     Outcome out;
-    updater_->UpdateVersions({"base"}, Into(out));
+    updater_->UpdateVersions(names, Into(out));
     StepUntil(out);
     return out;
   }
-  Outcome Download() {
+  Outcome Download(const std::vector<std::string>& names = {"base"}) {
     Outcome out;
-    updater_->Download({"base"}, Into(out));
+    updater_->Download(names, Into(out));
     StepUntil(out);
     return out;
   }
@@ -189,6 +190,38 @@
   }
 }
 
+TEST_F(ContentUpdateTest, PackagesAskedForTogetherAreInstalledTogetherOrNotAtAll) {
+  LogCapture log;
+  const PackageFiles local = {{"Assets/d.txt", "delta"}};
+  const PackageFiles remote = {{"Assets/d.txt", "delta, second edition"}};
+  WritePackage(dir_ / "builtin" / "extra", "extra", "1", local);
+  engine_->content().Mount(dir_ / "builtin" / "extra");
+  server_.Serve("/pub/Bundles_2/extra/manifest.json", ManifestJson("extra", "2", remote));
+  // Shorter than its manifest says, while every file of the base package is good.
+  server_.Serve("/pub/Bundles_2/extra/Assets/d.txt", "delta");
+  const std::vector<std::string> both = {"base", "extra"};
+  ASSERT_TRUE(UpdateVersions(both).ok);
+  EXPECT_EQ(updater_->ChangedPackages(), both);
+  auto done = Download(both);
+  EXPECT_FALSE(done.ok);
+  EXPECT_NE(done.error.find("Assets/d.txt"), std::string::npos) << done.error;
+  EXPECT_EQ(engine_->content().ReadFile("Assets/b.txt"), "bravo");
+  EXPECT_FALSE(engine_->content().Exists("Assets/New Folder/c.txt"));
+  EXPECT_EQ(engine_->content().ReadFile("Assets/d.txt"), "delta");
+  for (auto& name : both) {
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "packages" / name)) << name;
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "packages" / (name + ".staging"))) << name;
+  }
+
+  // With the good file in place the same request brings in both.
+  server_.Serve("/pub/Bundles_2/extra/Assets/d.txt", remote.at("Assets/d.txt"));
+  ASSERT_TRUE(UpdateVersions(both).ok);
+  done = Download(both);
+  ASSERT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(engine_->content().ReadFile("Assets/b.txt"), "bravo, second edition");
+  EXPECT_EQ(engine_->content().ReadFile("Assets/d.txt"), "delta, second edition");
+}
+
 TEST_F(ContentUpdateTest, BadRemoteManifestsAndAddressesFailClearly) {
   LogCapture log;
   struct Case {
